When the full report is requested, a top-level manifest key that the bundle's kind does not know is reported as unknown, even if the key is valid for a different kind. An author who puts "roles" in an item manifest, or "rules" in a pet manifest, gets the same finding as for a misspelled key. They cannot tell that the key is right and the "kind" is wrong.

Such a finding should also name each kind that accepts the key. Findings for keys that belong to no kind should stay as they are, and so should the choice between asset, draft and invalid.

load_manifest_asset calls check_manifest_keys with the list that known_manifest_keys builds for the container's kind, and then moves on. That list is kBaseKeys plus kPetKeys for a pet or kEmoteKeys for an emote. The check therefore receives one flat list for one kind, so it cannot know that a key missing from that list is a valid key of another kind. The knowledge exists, but only in the key tables here, and nothing connects them to the findings afterwards.

Take an item manifest with a top-level "roles". Under the present lines the item gets only kBaseKeys, so "roles" is reported as unknown and the finding says nothing about pets or emotes. Under the new lines the same finding carries two extra "known_for" details, "pet" and "emote", because "roles" is in both tables. A pet manifest with "rules" gets one detail, "emote". A misspelling such as "rolse" matches no table entry, so its finding stays exactly as check_manifest_keys wrote it.

The per-kind tables first need to be walkable together with their kind. At present known_manifest_keys hard-codes one if statement for pets and another for emotes, and a second reader of the same facts would have to repeat both. I pair each table with its BundleKind in kKindKeys and let known_manifest_keys loop over that. The base keys still come first and the kind's own keys still follow in table order. The function therefore returns the same vector as before, and the sizes the existing tests expect (20 for a pet, 18 for an emote, 13 for an effect) still hold.

An obvious alternative is to push a second issue for each misplaced key. I reject it because the author would then read two entries about one mistake, and the error counts could move. Adding a detail to the existing finding keeps the number of issues, their order and their severities. The Issue type allows this directly: names is a list whose keys may repeat, so one detail per kind fits without joining words into a single string.

The timing of the annotation needs some care. IssueReport exposes its issues only as a const vector, so I cannot amend them while the container is open. Taking them out and pushing them again would disturb the separate count of full-report errors, which readers may consult between stages. Once close_load_context has returned, though, publish holds an ordinary IssueList that it owns. I annotate there, before the section issues are appended, so only the container's own issues are in the list.

To find the right issues I note how many the container's report holds just before the key check and just after it. The report keeps issues in push order, and the container's issues lead the final list, so that half-open range still points at the key findings after closing. I could match on the path alone across all container issues, but then any other container issue located at the same key would be annotated too. The range rules that out. I also clamp its end to the size of the list, so an unexpected shorter list cannot cause an out-of-range read.

Within the range I compare each issue's path with path_text of the manifest file name and the key, which is the form refuse_nameplate probably uses for "kind" as well. This assumes that check_manifest_keys locates a finding at the key itself. The other manifest readers document the manifest.json#key form for their issues, so this is very likely, but it still has to be confirmed by a test. If the location were different, the finding would simply go without the extra detail.

The cost stays small. Unknown keys are looked for only in full-report mode, so a plain parse yields an empty range and name_key_kinds returns before it builds anything. In full-report mode the paths are built once, and each finding is compared with twelve of them, seven from the pet table and five from the emote table. A hostile manifest with a huge number of unknown keys is bounded by the kept-issue limit. Findings past that limit are only counted, so there is no issue to annotate.

The result selection in publish needs no change. It asks issues.has_errors() and load.keep_all(), and a name detail affects neither of them. The only thing a caller can notice is the additional "known_for" entries on findings for misplaced keys.

Tests should parse an item with "roles" in full-report mode and expect "pet" and then "emote" on that finding, in that order. A pet with "rules" should give "emote" alone, and a key unknown to every kind should gain no such detail. It is also worth checking that the same item parsed without the full report yields no such finding, and that the number of issues in the full report equals the number of mistakes in the manifest.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "asset/bundle_load.hpp"
@@ -43,6 +46,55 @@
     "archetype", "leashRadius", "scale", "anchor", "controllers", "interactions", "roles"};
 constexpr std::array<std::string_view, 5> kEmoteKeys = {"roles", "rules", "requirement", "fallback",
                                                         "main"};
+
+// The keys a kind may use on top of kBaseKeys; kinds without keys of their own are not listed.
+struct KindKeys {
+  BundleKind kind;
+  std::span<const std::string_view> keys;
+};
+constexpr std::array<KindKeys, 2> kKindKeys = {{
+    {BundleKind::pet, kPetKeys},
+    {BundleKind::emote, kEmoteKeys},
+}};
+
+// Where the key check left its findings among the container's issues: [first, last).
+struct KeyFindings {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+KeyFindings check_top_level_keys(ManifestContainer& container) {
+  const std::size_t first = container.report.issues().size();
+  check_manifest_keys(container, known_manifest_keys(container.kind));
+  return {first, container.report.issues().size()};
+}
+
+// A key unknown to this kind may belong to another one, like "rules" in a pet. Its finding then
+// gets a "known_for" detail for each kind that has the key. `issues` starts with the container's
+// issues, in the order they were pushed.
+void name_key_kinds(IssueList& issues, const KeyFindings& findings) {
+  if (findings.first == findings.last) return;
+  struct KeyPlace {
+    std::string path;
+    std::string_view kind_word;
+  };
+  std::vector<KeyPlace> places;
+  for (const KindKeys& extra : kKindKeys) {
+    const auto word = bundle_kind_word(extra.kind);
+    if (!word) continue;
+    for (const std::string_view key : extra.keys) {
+      places.push_back({path_text({std::string(kManifestFileName), std::string(key)}), *word});
+    }
+  }
+  const std::size_t last = std::min(findings.last, issues.kept.size());
+  for (std::size_t i = findings.first; i < last; ++i) {
+    Issue& issue = issues.kept[i];
+    for (const KeyPlace& place : places) {
+      if (issue.path != place.path) continue;
+      issue = with_name_detail(std::move(issue), "known_for", place.kind_word);
+    }
+  }
+}
 
 // The container is closed here too, so the issues it gathered before the refusal are returned with
 // it.
@@ -86,9 +138,10 @@
 // whole; both are emptied below. Without errors the bundle is published, even if lesser issues
 // remain. With errors it survives only as a draft, when the load keeps all; otherwise the caller
 // gets the issues alone.
-BundleParseResult publish(BundleLoad& load) {
+BundleParseResult publish(BundleLoad& load, const KeyFindings& key_findings) {
   check_required_capabilities(load);
   IssueList issues = close_load_context(std::move(load.container));
+  name_key_kinds(issues, key_findings);
   issues.append(load.sections.take_issues());
   auto bundle = std::make_shared<const CosmeticBundle>(std::move(load.bundle));
   if (!issues.has_errors()) return ParsedAsset{std::move(bundle), std::move(issues)};
@@ -100,15 +153,16 @@
 
 std::vector<std::string_view> known_manifest_keys(BundleKind kind) {
   std::vector<std::string_view> keys(kBaseKeys.begin(), kBaseKeys.end());
-  if (kind == BundleKind::pet) keys.insert(keys.end(), kPetKeys.begin(), kPetKeys.end());
-  if (kind == BundleKind::emote) keys.insert(keys.end(), kEmoteKeys.begin(), kEmoteKeys.end());
+  for (const KindKeys& extra : kKindKeys) {
+    if (extra.kind == kind) keys.insert(keys.end(), extra.keys.begin(), extra.keys.end());
+  }
   return keys;
 }
 
 BundleParseResult load_manifest_asset(ManifestContainer container, const LegacySource* legacy,
                                       std::uint64_t identity) {
   if (container.kind == BundleKind::nameplate) return refuse_nameplate(std::move(container));
-  check_manifest_keys(container, known_manifest_keys(container.kind));
+  const KeyFindings key_findings = check_top_level_keys(container);
   // A bundle may compile close to a million small programs, which live and die with it.
   const MolangBlockArena programs;
   // Declared after programs, so C++ destroys it first. The section report takes over the keep_all
@@ -123,7 +177,7 @@
       .animation_files = {},
   };
   run_sections(load);
-  return publish(load);
+  return publish(load, key_findings);
 }
 
 }  // namespace brisklume
